When one of the name checks in the template contract tests fails, the message gives only the name, for example "gosub sayfoo" or "leg declared twice". It does not say which of the four templates, or which line, holds it, so a maintainer has to search all of them, and for a repeated declaration find both spots. These failures should give the file and line of each recorded occurrence of the name, counted within its own file, and likewise the line in the generated text. The conditions being checked stay as they are, and the position tracking should itself be tested.

The name checks rest on Facts, which turns a script text into four collections: labels, declared, called and jumped. Each holds lower-case names only. By the time a test compares two of these collections, the line on which a name was found is already gone, so the assertion has nothing better to print than the name itself.

The position is lost in a second place too. AllTemplates joins the four template texts into one string before Facts sees it. Even if Facts counted lines, the count would run through the joined text: line 7 of the second template would come out as 107 if the first template had 100 lines. A useful position therefore needs the files to be read into Facts one by one, each with its own name and its own count.

A repeated declaration shows the problem best. Suppose twk2_0.txt has DECLARE Leg on line 40 and twk2_1.txt has DECLARE leg on line 7. Today the multiset holds "leg" twice, and the last loop of the declaration test visits both elements. It prints "leg declared twice" two times, word for word the same. The first loop also fails, for "Leg", with a count of 2. None of the three messages says where to look.

With positions kept, the same input gives "leg declared twice, at twk2_0.txt:40" and "leg declared twice, at twk2_1.txt:7", and the failure from the fixed list reads "Leg declared at: twk2_0.txt:40, twk2_1.txt:7". Similarly, an undefined call on line 12 of the third template changes from "gosub sayfoo" to "gosub sayfoo at twk2_2.txt:12". The file and line go in the usual colon form, which many editors and terminals can open directly.

For the container I choose a std::multimap from name to place, used for all four collections. Its count has the same meaning as that of the multiset, so the checks that expect exactly 1 or exactly 0 declarations keep their wording and their strictness. For labels, called and jumped the count can now exceed 1 where the set stopped at 1, but those are only tested for being zero or not, so the outcome is the same.

A map from name to a vector of places is the obvious alternative. Its count would be 1 for any declared name, however often it is declared, so every expectation of exactly one declaration would have to switch to the vector's size. Forgetting one of them would silently accept repeated declarations. The multimap avoids that trap.

Another alternative is to leave the collections alone and search the template texts again only when a check fails. That would need the label, DECLARE, gosub and GOTO patterns a second time, or a second pass through them, and the two readings could drift apart. Recording the place at the moment the pattern matches costs one string per line and cannot disagree with the match.

Facts then takes the source name, the text and, optionally, facts already collected, to which it adds. The default is an empty ScriptFacts, so a single text needs two arguments. TemplateFacts loops over the four templates and passes the growing result along, which replaces AllTemplates. Copying the collections four times does not matter for a test of this size, and the alternative of merging four separate results by hand would need one insert per collection, one of which could be missed.

Reading the files separately also removes a small dependency. The joined text relies on each template ending with a line feed, since otherwise its last line runs into the first line of the next file. With separate calls that cannot happen. For files that do end with a line feed, the names found are the same as before, because joining them never changed any line. A missing template still reads as empty text and still contributes nothing.

Some checks concern a name rather than one occurrence of it: a variable expected exactly once, or an entry subroutine that the templates must not define. For these I want all the places in one message, so a small helper, Where, joins them with commas. It answers "nowhere" when there are none, which makes a missing declaration read clearly. A multimap keeps equal keys in insertion order, so the list follows the files and then the lines.

Where a loop runs over the collected uses themselves, each entry already carries its own place, and the message prints just that. This has one visible effect. The old sets visited an undefined target once, while the multimap visits it once per recorded use, so a subroutine called from three lines and defined nowhere gives three failures. I think this is what a maintainer wants, since each of those lines needs attention. It cannot turn a passing test into a failing one.

The generated text gets the source name "generated". CaptureScript returns it from memory, so there is no file to open, but the line still tells where in the captured script the call or label stands. A label defined on both sides now reads as defined twice, with the place in the generated text and the place or places in the templates.

What Facts recognises does not change. Labels still have to start in the first column, DECLARE still has to be indented, and only the first gosub of a line is recorded, so a second gosub on the same line gets no place either. Widening that would be a change of the contract, and whether the templates contain such lines would have to be checked first. The line counter advances for every line, including blank ones, because it is incremented at the top of the loop before any pattern is tried.

The tracking needs a test of its own, because in a healthy tree the places are never printed and a wrong number would go unnoticed. Two short literal scripts are enough. The first has a label with a comment and a CR LF end on line 1, two declared names on line 2, a blank line 3, and a gosub on line 4 with another gosub inside its comment. The second repeats leg on its line 1 and has ON n GOTO Start, Missing on line 2. The expected answers are "one.txt:1" for start, "one.txt:2, two.txt:1" for leg with a count of 2, "one.txt:4" for saya, "nowhere" for sayb, and "two.txt:2" for missing. Together they pin down counting from 1, the restart in each file, the blank line, the order of places and the handling of comments.

@@ -1,7 +1,8 @@
 /*
  * Checks that the four script templates and the subroutines the plug-in generates fit together as
- * one script. Facts reduces a script text to sets of lower-case names, and the tests compare the
- * sets of the templates with those of a small generated flight and with the fixed name lists
+ * one script. Facts reduces a script text to lower-case names, each with the file and line where
+ * it stands, and the tests compare the names of the templates with those of a small generated
+ * flight and with the fixed name lists
  * below. Variables must be declared exactly once, subroutines defined on one side only, and jump
  * targets defined in the templates. The last two tests look at the layout of the template files
  * themselves.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -63,45 +65,60 @@
     return lines;
 }
 
-// What a piece of script defines and uses; names in lower case (the language does not
-// tell upper from lower case).
+// Names in lower case (the language does not tell upper from lower case), each with its place as
+// "file:line". There is one entry per occurrence, so count shows a name declared twice.
+using NamePlaces = std::multimap<std::string, std::string>;
+
+// What a piece of script defines and uses.
 struct ScriptFacts {
-    std::set<std::string> labels;
-    // A multiset, because its count shows a name declared twice, which a set would hide.
-    std::multiset<std::string> declared;
-    std::set<std::string> called;  // gosub targets
-    std::set<std::string> jumped;  // GOTO and ON ... GOTO targets
+    NamePlaces labels;
+    NamePlaces declared;
+    NamePlaces called;  // gosub targets
+    NamePlaces jumped;  // GOTO and ON ... GOTO targets
 };
+
+// All places of a lower-case name for a failure message: "twk2_0.txt:3, twk2_1.txt:7".
+std::string Where(const NamePlaces& names, const std::string& name) {
+    std::string places;
+    auto range = names.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (!places.empty()) places += ", ";
+        places += it->second;
+    }
+    return places.empty() ? "nowhere" : places;
+}
 
 // Collects the facts line by line after comments are removed. Labels and DECLARE must match the
 // whole line, while gosub and GOTO are searched for inside it, since a condition may stand before
-// them. Only the first gosub of a line is recorded.
-ScriptFacts Facts(const std::string& text) {
+// them. Only the first gosub of a line is recorded. The places name source and count its lines
+// from 1; the result extends the facts passed in, so that several files can be collected.
+ScriptFacts Facts(const std::string& source, const std::string& text, ScriptFacts facts = {}) {
     // A label starts in the first column and has only white space after its colon, whereas DECLARE
     // must be indented.
     static const std::regex label("^([A-Za-z_][A-Za-z0-9_]*):\\s*$");
     static const std::regex declare("^\\s+DECLARE\\s+(.*)$", std::regex::icase);
     static const std::regex gosub("\\bgosub\\s+([A-Za-z_][A-Za-z0-9_]*)", std::regex::icase);
     static const std::regex jump("\\bGOTO\\s+(.*)$", std::regex::icase);
-    ScriptFacts facts;
+    int number = 0;
     for (const std::string& raw : Lines(text)) {
+        std::string place = source + ":" + std::to_string(++number);
         std::string line = Code(raw);
         std::smatch m;
-        if (std::regex_match(line, m, label)) facts.labels.insert(Lower(m[1]));
+        if (std::regex_match(line, m, label)) facts.labels.emplace(Lower(m[1]), place);
         if (std::regex_match(line, m, declare)) {
             // One DECLARE may list several names: "DECLARE Leg, Pilot" is split at the comma and
             // trimmed to "leg" and "pilot".
             std::istringstream names(m[1].str());
             for (std::string name; std::getline(names, name, ',');)
-                facts.declared.insert(Lower(Trim(name)));
+                facts.declared.emplace(Lower(Trim(name)), place);
         }
-        if (std::regex_search(line, m, gosub)) facts.called.insert(Lower(m[1]));
+        if (std::regex_search(line, m, gosub)) facts.called.emplace(Lower(m[1]), place);
         if (std::regex_search(line, m, jump)) {
             // The capture runs to the end of the line, so ON n GOTO First, Second gives both
             // "first" and "second", and a plain GOTO gives its single target.
             std::istringstream names(m[1].str());
             for (std::string name; std::getline(names, name, ',');)
-                facts.jumped.insert(Lower(Trim(name)));
+                facts.jumped.emplace(Lower(Trim(name)), place);
         }
     }
     return facts;
@@ -118,12 +135,13 @@
     return text.str();
 }
 
-std::string AllTemplates() {
-    std::string text;
-    // The files are joined without a separator, so each must end with a line feed, or its last
-    // line would merge with the first line of the next.
-    for (int k = 0; k < 4; ++k) text += ReadTemplate(k);
-    return text;
+// The facts of the four templates together.
+ScriptFacts TemplateFacts() {
+    ScriptFacts facts;
+    // Each file is collected on its own, so that a place gives the line within that file.
+    for (int k = 0; k < 4; ++k)
+        facts = Facts("twk2_" + std::to_string(k) + ".txt", ReadTemplate(k), facts);
+    return facts;
 }
 
 // The variables the generated half assigns or reads without declaring them.
@@ -188,31 +206,51 @@
 
 }  // namespace
 
+TEST(TemplatesContract, FactsKeepTheFileAndLineOfEachName) {
+    // The blank third line counts as a line, and the second text starts again at 1.
+    ScriptFacts facts = Facts("one.txt",
+                              "Start: ; entry\r\n"
+                              "\tDECLARE Leg, Pilot\n"
+                              "\n"
+                              "\tIF a gosub SayA ; gosub SayB\n");
+    facts = Facts("two.txt", "\tDECLARE leg\n\tON n GOTO Start, Missing", facts);
+    EXPECT_EQ(Where(facts.labels, "start"), "one.txt:1");
+    EXPECT_EQ(facts.declared.count("leg"), 2u);
+    EXPECT_EQ(Where(facts.declared, "leg"), "one.txt:2, two.txt:1");
+    EXPECT_EQ(Where(facts.declared, "pilot"), "one.txt:2");
+    EXPECT_EQ(Where(facts.called, "saya"), "one.txt:4");
+    EXPECT_EQ(Where(facts.called, "sayb"), "nowhere");
+    EXPECT_EQ(Where(facts.jumped, "start"), "two.txt:2");
+    EXPECT_EQ(Where(facts.jumped, "missing"), "two.txt:2");
+}
+
 TEST(TemplatesContract, DeclaresEveryVariableTheGeneratedHalfLeavesToIt) {
     // A count of 1 rejects both a missing and a repeated declaration, and a count of 0 keeps the
     // templates from declaring what InitVars declares. The last loop extends the check for repeats
     // to names in neither list.
-    ScriptFacts templates = Facts(AllTemplates());
+    ScriptFacts templates = TemplateFacts();
     for (const char* name : kTemplateVariables)
-        EXPECT_EQ(templates.declared.count(Lower(name)), 1u) << name;
+        EXPECT_EQ(templates.declared.count(Lower(name)), 1u)
+            << name << " declared at: " << Where(templates.declared, Lower(name));
     for (const char* name : kGeneratedDeclarations)
-        EXPECT_EQ(templates.declared.count(Lower(name)), 0u) << name;
-    for (const std::string& name : templates.declared)
-        EXPECT_EQ(templates.declared.count(name), 1u) << name << " declared twice";
+        EXPECT_EQ(templates.declared.count(Lower(name)), 0u)
+            << name << " declared at: " << Where(templates.declared, Lower(name));
+    for (const auto& entry : templates.declared)
+        EXPECT_EQ(templates.declared.count(entry.first), 1u)
+            << entry.first << " declared twice, at " << entry.second;
 }
 
 TEST(TemplatesContract, DefinesEverySubroutineTheGeneratedHalfCalls) {
-    ScriptFacts templates = Facts(AllTemplates());
-    std::string generatedText = GeneratedHalf();
-    ScriptFacts generated = Facts(generatedText);
+    ScriptFacts templates = TemplateFacts();
+    ScriptFacts generated = Facts("generated", GeneratedHalf());
     // These two names prove that the capture and the patterns found something. With an empty
     // result the loop below would pass without checking a single target.
     ASSERT_TRUE(generated.labels.count("sayid"));
     ASSERT_TRUE(generated.called.count("sayheavy"));
-    for (const std::string& target : generated.called) {
+    for (const auto& entry : generated.called) {
         // A target that the generated text defines itself needs no label in the templates.
-        if (generated.labels.count(target)) continue;
-        EXPECT_TRUE(templates.labels.count(target)) << target;
+        if (generated.labels.count(entry.first)) continue;
+        EXPECT_TRUE(templates.labels.count(entry.first)) << entry.first << " at " << entry.second;
     }
     // Every character the spelling can call, whatever the flight.
     std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -223,27 +261,33 @@
 }
 
 TEST(TemplatesContract, CallsEveryEntrySubroutineAndNothingUndefined) {
-    ScriptFacts templates = Facts(AllTemplates());
-    ScriptFacts generated = Facts(GeneratedHalf());
+    ScriptFacts templates = TemplateFacts();
+    ScriptFacts generated = Facts("generated", GeneratedHalf());
     std::set<std::string> entries;
     for (const char* name : kEntrySubroutines) entries.insert(Lower(name));
     // Each entry subroutine must be called by the templates but not defined there, since its
     // definition comes from the generated half.
     for (const std::string& name : entries) {
         EXPECT_TRUE(templates.called.count(name)) << name << " is never called";
-        EXPECT_FALSE(templates.labels.count(name)) << name << " is defined twice";
-    }
-    for (const std::string& name : generated.labels)
-        EXPECT_FALSE(templates.labels.count(name)) << name << " is defined twice";
+        EXPECT_FALSE(templates.labels.count(name))
+            << name << " is defined twice, in the templates at " << Where(templates.labels, name);
+    }
+    for (const auto& entry : generated.labels)
+        EXPECT_FALSE(templates.labels.count(entry.first))
+            << entry.first << " is defined twice, at " << entry.second << " and "
+            << Where(templates.labels, entry.first);
     // A gosub may reach either half. The entry list is accepted as well because GeneratedHalf runs
     // only some emitters, so its labels need not include every entry.
     auto known = [&](const std::string& name) {
         return templates.labels.count(name) || entries.count(name) || generated.labels.count(name);
     };
-    for (const std::string& name : templates.called) EXPECT_TRUE(known(name)) << "gosub " << name;
+    // An unknown target fails once for each place that uses it.
+    for (const auto& entry : templates.called)
+        EXPECT_TRUE(known(entry.first)) << "gosub " << entry.first << " at " << entry.second;
     // Jumps are held to a stricter rule than calls: the target must be a label of the templates.
-    for (const std::string& name : templates.jumped) {
-        EXPECT_TRUE(templates.labels.count(name)) << "GOTO " << name;
+    for (const auto& entry : templates.jumped) {
+        EXPECT_TRUE(templates.labels.count(entry.first))
+            << "GOTO " << entry.first << " at " << entry.second;
     }
 }
 
